The test for splitting a central record's variable fields checks the name, extra field and comment, but ignores whether the call succeeded and what full sizes and local-header offset the entry gets. Check these for ordinary 32-bit values, for a record whose uncompressed size and offset are in a ZIP64 block, and for one whose needed block is missing. Archive readers depend on these values.

The present test calls zip::assign_central_fields as a bare statement and then compares e.name, e.extra and e.comment. The header promises more than that: the function also sets the entry's full size, compressed size and local-header offset, and returns false when a ZIP64 value the record needs is missing. The test discards the return value and does not compare the three numbers, so a regression in either would pass here unnoticed. Code that reads an entry's data takes its position from local_header_offset, so a wrong value there matters more than a wrong comment.

I extend the existing test for the ordinary case, because the string it cuts already fits. The record gets an uncompressed size of 20, a compressed size of 10 and an offset of 4242, three different numbers, so that swapped fields show up. Today the call with "abcXYnote and more" is judged only by "abc", "XY" and "note". With the new checks the same call must also return true and leave 20, 10 and 4242 in the entry. The two-byte extra field "XY" is too short to be a block, but no field is all ones, so nothing has to be looked up in it.

The ZIP64 case gets its own test, placed after the ResolveZip64 table. That table exercises resolve_zip64 directly, with the extra field handed in separately. It cannot show that assign_central_fields passes on the extra field it has just cut out, or that it stores the result in the right members. More rows in the table would therefore not close this gap. A whole archive read through read_directory would cover the path, but a failure there would not point at this step.

In the new test the uncompressed size and the offset are kOnes, while the compressed size is an ordinary 5. The block holds only 2^33 and 2^34, in that order. The entry must end up with 2^33, 5 and 2^34. Leaving the middle value out is deliberate: a reader that assumed a fixed position for each value would look for the offset in the wrong place. The length check before the call confirms that name_length and extra_length describe exactly the bytes supplied, so the function does not read past the string.

The last case uses a fresh entry whose uncompressed size is kOnes and whose extra field is only a timestamp block. The value is needed but is not there, so the call must return false. I check only the return value, because the header does not say what the numeric members hold after a failure. A fresh entry also keeps values from the successful call out of this one. The library itself needs no change, since these expectations follow from what its header already states.

@@ -151,8 +151,15 @@
     e.record.name_length = 3;
     e.record.extra_length = 2;
     e.record.comment_length = 4;
+    e.record.uncompressed_size = 20;
+    e.record.compressed_size = 10;
+    e.record.local_header_offset = 4242;
     ASSERT_EQ(zip::central_fields_length(e.record), 9u);
-    zip::assign_central_fields(e, "abcXYnote and more");
+    ASSERT_TRUE(zip::assign_central_fields(e, "abcXYnote and more"));
+    // No field is all ones, so the record's own values are the full ones.
+    EXPECT_EQ(e.size, 20u);
+    EXPECT_EQ(e.compressed_size, 10u);
+    EXPECT_EQ(e.local_header_offset, 4242u);
     EXPECT_EQ(e.name, "abc");
     EXPECT_EQ(e.extra, "XY");
     EXPECT_EQ(e.comment, "note");
@@ -715,6 +722,31 @@
                                   zip::zip64_extra(5, std::nullopt, std::nullopt), false, 0, 0, 0}),
     test::CaseName());
 
+// assign_central_fields takes the all-ones fields from the extra field it cuts out. The block holds
+// only the size and the offset, so the offset is its second value; the compressed size stays 5.
+TEST(Zip64, CentralFieldsGiveTheFullValues) {
+    std::string extra = zip::zip64_extra(1ull << 33, std::nullopt, 1ull << 34);
+    std::string fields = "n" + extra;
+    zip::CentralEntry e;
+    e.record.uncompressed_size = kOnes;
+    e.record.compressed_size = 5;
+    e.record.local_header_offset = kOnes;
+    e.record.name_length = 1;
+    e.record.extra_length = static_cast<uint16_t>(extra.size());
+    ASSERT_EQ(zip::central_fields_length(e.record), fields.size());
+    ASSERT_TRUE(zip::assign_central_fields(e, fields.data()));
+    EXPECT_EQ(e.size, 1ull << 33);
+    EXPECT_EQ(e.compressed_size, 5u);
+    EXPECT_EQ(e.local_header_offset, 1ull << 34);
+
+    // Only a timestamp block: the size that the record needs is missing.
+    std::string ut = zip::timestamp_extra(7);
+    zip::CentralEntry missing;
+    missing.record.uncompressed_size = kOnes;
+    missing.record.extra_length = static_cast<uint16_t>(ut.size());
+    EXPECT_FALSE(zip::assign_central_fields(missing, ut.data()));
+}
+
 // without_zip64 drops every ZIP64 block wherever it lies and keeps other blocks in order; an empty
 // field stays empty.
 TEST(Zip64, WithoutZip64KeepsTheOtherBlocks) {
